The reference tests check the caster only at full resolution, with the ray start offset at its default, and with one way of dividing rays among workers. In use, the caster also renders at reduced resolution, can start every ray at the entry, and may cast small footprints without workers. An error in any of these would go unnoticed.

Extend the tests so that every phantom case is also checked against the reference at half resolution and without the offset. Show too that the frame does not depend on how the work is split, and cover frames of under 100 rays. Keep the existing checks.

The present tests ask two questions of each case: whether exact mode equals the reference byte for byte, and whether early stop stays within one level of it. Both go through `render`, which takes only a stop rule and sets the resolution factor to `1.0f` before every frame. So the stop rule is the only thing the two tests vary for a given case, and everything else about how the caster produces a frame stays fixed.

The caster has more settings than that. Its resolution factor adapts to a target frame time, so reduced frames are ordinary in use. `setRayStartOffset` turns the per-pixel start offset off, `setRangeCount` forces one, two or four ranges, and `setWorkBalance` switches between chunks taken in turn and consecutive ranges. The kernels promise that their output does not depend on how the work is split, but neither of the two tests here checks that promise on a whole frame.

The reference caster is well suited to closing most of this gap. It takes its width, height and screen rectangle from the caster, and it reads `isRayStartOffset` when it builds each ray. After a half-size frame, or one without the offset, `castReference(caster)` therefore renders the same frame by its own plain route. I need no stored images and no second set of expected values.

For resolution I give `render` a second parameter that defaults to `1.0f`, so the two existing calls keep their meaning. I also record the width and height in `Frame`, because a later frame changes what `getWidth` returns, while the half-resolution test has to compare frames of two sizes. With a viewport of 64, the present `render` can only yield 64 x 64 pixels, which is 12288 bytes. With a factor of 0.5 it should yield 32 x 32 pixels, which is 3072 bytes, and these are compared with a reference of that same size.

The half-resolution test renders full, half and full again. The middle frame goes against the reference, and the last must equal the first. The caster reuses its job array from frame to frame, so a shrink followed by a growth is where stale jobs or a wrongly sized buffer would probably show. I also check that the half frame is really smaller in both directions; otherwise a factor that was ignored would pass unnoticed.

Without the offset, the comparison is direct: switch it off, render under each stop rule, and compare. I considered asserting that the picture differs from the one with the offset. That would be wrong as a general rule, because the reference applies the offset only when `needsRayStartOffset` says so for the camera and ray direction, and some views may therefore give the same picture either way.

The split test needs a different yardstick. Casting the reference again for every split would only repeat the same slow work, since the split is no part of what the reference models. Instead I render one frame with the standing rule and require each of the six combinations of range count and balance to give that same frame. The exact-mode test already ties the standing exact frame to the reference, so a split that equals it equals the reference too.

I compare the sample count between splits as well as the bytes. Each kernel returns how many positions it sampled, and that depends on its ray alone, so the sum must not change with the split. If a range were cast twice, the picture would still be right, but the sample count would be too high. If a worker's count were lost, only the statistics would reveal it.

Both stop rules matter in these new tests, and each has its own tolerance: 0 for `Exact` and 1 for `EarlyStop`. A small table pairs the rule with its tolerance and a name for the trace. Take a channel that is 120 in the reference and 119 in the frame. Under `Exact` this is reported as a difference, because 1 is greater than 0; under `EarlyStop` it passes, because 1 is not greater than 1. A channel of 118 fails under both. Between splits the tolerance is 0 even under early stop, since the same rays follow the same rule.

The checks against the reference move into one helper, `expectReference`, which the existing tests use too. It keeps the size, byte and ray-count checks and the check that the reference sampled something. The early-stop test gains from this: it now also compares ray counts and asks for a non-empty picture, which the exact test alone did before. Its sample comparison stays in place unchanged.

The ray count needs attention as well. By the standing rule, the caster uses one range under 100 jobs and four otherwise. The cases around my additions have viewports of 64 or 48, so up to 4096 or 2304 pixels, and their footprints are probably well above 100 rays. A viewport of 8 has only 64 pixels, so whatever the footprint, the job count stays below 100 and that path is taken. I add such a case for nearest, trilinear and maximum intensity rendering.

The small cases also have to satisfy the existing expectation that early stop steps strictly fewer samples in the compositing modes. In mode 0 with a window of 400 around 40, soft tissue lies in the middle of the window, so an alpha near one half accumulates at each sample. The remainder falls below one level after roughly eight such samples, while rays through the body outside bone continue far longer in exact mode. The strict comparison should therefore hold for 64 rays too. Maximum intensity rendering has no stop rule and needs only the weaker comparison.

One limit remains in the split test: it shows that the frame is the same under each requested split, not that the request was honoured. `vrFrameStats` has a `ranges` field that probably holds the forced number, but how it is filled under work balance still has to be checked, so I do not build an expectation on it. For the three small cases the forced counts do not apply in any event, as they take effect only from 100 jobs.

What the tests should pin down is then clear: the same picture as the reference at two sizes and with or without the offset, the same bytes and counts under each split, and a full-size frame untouched by a smaller one before it. Each loop adds a trace naming the stop rule, and in the split test also the ranges and balance, so a failure inside a shared helper still says which combination produced it. The cost is more frames per case, but at these viewport sizes that should stay modest.

@@ -1,6 +1,8 @@
 // The caster against the reference caster on small copies of the benchmark
 // phantoms: in exact mode byte for byte, in the default mode within one
-// level per channel with fewer samples stepped.
+// level per channel with fewer samples stepped. The same comparison with the
+// rays starting at the entry and at half resolution; and one frame, to the
+// byte and the sample, however the caster splits its rays among workers.
 #include "ReferenceCaster.h"
 #include "RenderPhantom.h"
 
@@ -37,6 +39,19 @@
     float width;
     float center;
     int viewport;
+};
+
+// A stop rule and how far, in levels per channel, it may leave the reference.
+struct Rule
+{
+    const char* name;
+    vrStopRule stop;
+    int tolerance;
+};
+
+const Rule kRules[] = {
+    {"exact", vrStopRule::Exact, 0},
+    {"early stop", vrStopRule::EarlyStop, 1},
 };
 
 const renderPhantom::Volume<int16_t>& ct(bool noisy)
@@ -93,6 +108,8 @@
 {
     std::vector<unsigned char> rgb;
     vrFrameStats stats;
+    int width = 0;
+    int height = 0;
 };
 
 class ReferenceTest : public ::testing::TestWithParam<Case>
@@ -111,14 +128,16 @@
         caster.setCamera(camera, true);
     }
 
-    Frame render(vrStopRule rule)
+    Frame render(vrStopRule rule, float factor = 1.0f)
     {
         caster.setStopRule(rule);
-        caster.setResolutionFactor(1.0f);
+        caster.setResolutionFactor(factor);
         caster.renderFrame();
         const unsigned char* image = caster.getImage();
-        return Frame{std::vector<unsigned char>(image, image + caster.getWidth() * caster.getHeight() * 3),
-                     caster.getLastFrameStats()};
+        const int width = caster.getWidth();
+        const int height = caster.getHeight();
+        return Frame{std::vector<unsigned char>(image, image + width * height * 3), caster.getLastFrameStats(), width,
+                     height};
     }
 
     vrRayCaster caster;
@@ -143,23 +162,42 @@
     return count == 0 ? "" : std::to_string(count) + " channels differ; first at " + first;
 }
 
+// A frame against the reference of the same settings: the same size and rays,
+// and no channel further off than tolerance.
+void expectReference(const Frame& frame, const referenceCaster::Image& reference, int tolerance)
+{
+    ASSERT_EQ(frame.width, reference.width);
+    ASSERT_EQ(frame.height, reference.height);
+    ASSERT_EQ(frame.rgb.size(), reference.rgb.size());
+    EXPECT_EQ(firstDifference(frame.rgb, reference.rgb, reference.width, tolerance), "");
+    EXPECT_EQ(frame.stats.rays, reference.rays);
+    // Something of the volume is in the picture, not only background.
+    EXPECT_GT(reference.samples, 0);
+}
+
+// Two frames of the caster that must not differ at all: a range cast twice or
+// a worker's count lost shows in the samples, not in the picture.
+void expectSameFrame(const Frame& frame, const Frame& expected)
+{
+    ASSERT_EQ(frame.width, expected.width);
+    ASSERT_EQ(frame.height, expected.height);
+    EXPECT_EQ(firstDifference(frame.rgb, expected.rgb, expected.width, 0), "");
+    EXPECT_EQ(frame.stats.rays, expected.stats.rays);
+    EXPECT_EQ(frame.stats.samples, expected.stats.samples);
+}
+
 TEST_P(ReferenceTest, ExactModeEqualsTheReferenceByteForByte)
 {
     const Frame exact = render(vrStopRule::Exact);
     const referenceCaster::Image reference = referenceCaster::castReference(caster);
-    ASSERT_EQ(exact.rgb.size(), reference.rgb.size());
-    EXPECT_EQ(firstDifference(exact.rgb, reference.rgb, reference.width, 0), "");
-    EXPECT_EQ(exact.stats.rays, reference.rays);
-    // Something of the volume is in the picture, not only background.
-    EXPECT_GT(reference.samples, 0);
+    expectReference(exact, reference, 0);
 }
 
 TEST_P(ReferenceTest, EarlyStopStaysWithinOneLevelAndStepsFewerSamples)
 {
     const Frame early = render(vrStopRule::EarlyStop);
     const referenceCaster::Image reference = referenceCaster::castReference(caster);
-    ASSERT_EQ(early.rgb.size(), reference.rgb.size());
-    EXPECT_EQ(firstDifference(early.rgb, reference.rgb, reference.width, 1), "");
+    expectReference(early, reference, 1);
     // The MIP has no stop rule; the bright objects of the blocks phantom are
     // opaque at their first sample, which leaves it nothing to save.
     if (GetParam().mode == 3 || GetParam().phantom == Phantom::Blocks) {
@@ -169,13 +207,63 @@
     }
 }
 
+// The reference follows the caster's switch, so both start at the entry here.
+TEST_P(ReferenceTest, RaysStartingAtTheEntryMatchTheReference)
+{
+    caster.setRayStartOffset(false);
+    for (const Rule& rule : kRules) {
+        SCOPED_TRACE(rule.name);
+        const Frame frame = render(rule.stop);
+        expectReference(frame, referenceCaster::castReference(caster), rule.tolerance);
+    }
+}
+
+TEST_P(ReferenceTest, HalfResolutionMatchesTheReferenceAndLeavesNoTrace)
+{
+    for (const Rule& rule : kRules) {
+        SCOPED_TRACE(rule.name);
+        const Frame full = render(rule.stop);
+        const Frame half = render(rule.stop, 0.5f);
+        EXPECT_LT(half.width, full.width);
+        EXPECT_LT(half.height, full.height);
+        expectReference(half, referenceCaster::castReference(caster), rule.tolerance);
+        // The caster reuses its memory: the smaller frame must not show in
+        // the next full one.
+        expectSameFrame(render(rule.stop), full);
+    }
+}
+
+// The standing exact frame is held against the reference above; here every
+// split of the same rays has to give the standing frame.
+TEST_P(ReferenceTest, EverySplitOfTheWorkGivesTheSameFrame)
+{
+    for (const Rule& rule : kRules) {
+        caster.setRangeCount(0);
+        caster.setWorkBalance(true);
+        const Frame standing = render(rule.stop);
+        for (const int32_t ranges : {1, 2, 4}) {
+            for (const bool balance : {true, false}) {
+                SCOPED_TRACE(std::string(rule.name) + ", ranges: " + std::to_string(ranges) +
+                             (balance ? ", balanced" : ", consecutive"));
+                caster.setRangeCount(ranges);
+                caster.setWorkBalance(balance);
+                expectSameFrame(render(rule.stop), standing);
+            }
+        }
+    }
+}
+
+// The FewRays cases have at most 64 rays, under the 100 from which the caster
+// splits its work.
 const Case kCases[] = {
     {"CleanNearestFront", Phantom::Clean, 0, vrInterpolation::Nearest, View::Front, 400.0f, 40.0f, 64},
     {"NoisyNearestOblique", Phantom::Noisy, 0, vrInterpolation::Nearest, View::Oblique, 400.0f, 40.0f, 64},
+    {"NoisyNearestFewRays", Phantom::Noisy, 0, vrInterpolation::Nearest, View::Oblique, 400.0f, 40.0f, 8},
     {"CleanTrilinearFront", Phantom::Clean, 0, vrInterpolation::Trilinear, View::Front, 400.0f, 40.0f, 64},
     {"NoisyTrilinearFront", Phantom::Noisy, 0, vrInterpolation::Trilinear, View::Front, 400.0f, 40.0f, 64},
     {"NoisyTrilinearOblique", Phantom::Noisy, 0, vrInterpolation::Trilinear, View::Oblique, 1500.0f, 400.0f, 64},
     {"NoisyTrilinearClose", Phantom::Noisy, 0, vrInterpolation::Trilinear, View::Close, 400.0f, 40.0f, 64},
+    {"NoisyTrilinearFewRays", Phantom::Noisy, 0, vrInterpolation::Trilinear, View::Front, 400.0f, 40.0f, 8},
     {"CleanPreintegratedFront", Phantom::Clean, 1, vrInterpolation::Trilinear, View::Front, 400.0f, 40.0f, 48},
     {"NoisyPreintegratedClose", Phantom::Noisy, 1, vrInterpolation::Trilinear, View::Close, 400.0f, 40.0f, 48},
     {"NoisyShadedOblique", Phantom::Noisy, 2, vrInterpolation::Trilinear, View::Oblique, 400.0f, 40.0f, 48},
@@ -183,6 +271,7 @@
     {"NoisyMipFront", Phantom::Noisy, 3, vrInterpolation::Trilinear, View::Front, 1500.0f, 400.0f, 64},
     {"CleanMipOblique", Phantom::Clean, 3, vrInterpolation::Trilinear, View::Oblique, 400.0f, 40.0f, 64},
     {"NoisyMipClose", Phantom::Noisy, 3, vrInterpolation::Trilinear, View::Close, 1500.0f, 400.0f, 64},
+    {"NoisyMipFewRays", Phantom::Noisy, 3, vrInterpolation::Trilinear, View::Front, 1500.0f, 400.0f, 8},
     {"PetMipFront", Phantom::Pet, 3, vrInterpolation::Trilinear, View::Front, 10.0f, 4.0f, 64},
     {"PetMipOblique", Phantom::Pet, 3, vrInterpolation::Trilinear, View::Oblique, 10.0f, 4.0f, 64},
     {"PetTrilinearClose", Phantom::Pet, 0, vrInterpolation::Trilinear, View::Close, 10.0f, 4.0f, 64},
